When the SIGCHLD runner test fails, its output says too little. A wrong result shows only the last logged message and the request number, and a leftover child shows only its pid and state letter. The background load is not reported: if `/bin/true` cannot be started, the test can pass without any competing children and nobody learns of it. A failure should show what the request logged and how long it took, which command a leftover child was running, and how much load there was. A passing run should record the load figures in the test report. What passes or fails must stay the same.

This test runs `ping_remote_server` 60 times while a second thread starts `/bin/true` children and sends SIGUSR1 to the process. It then compares the last logged message of each request with the expected one, and finally looks for children that were not reaped. The failures it is meant to catch are races. Such a failure may not come back on a second run, so the first failing output has to carry as much evidence as possible.

At present most of that evidence is thrown away. The loop keeps one string per request, either `lines.back().message` or "nothing", and the next pass calls `test_logger().clear()`. If a request logs two lines and the wrong one comes last, the earlier one is gone by the time the comparison runs. The duration is not measured either, although it helps to tell a child that ended at once from one that was waited for until it was killed.

The background load is a bigger blind spot. The return value of `posix_spawn` is ignored, and `ignore_signal` does nothing, so the test cannot say whether the disturbance happened. A passing run with no competing children proves much less than the test's name promises, yet it looks the same as a proper one.

Take a machine without `/bin/true` as an example. Each `posix_spawn` call should return ENOENT, the present loop drops that value, and the requests run with SIGUSR1 as the only disturbance. With the counters, `started` stays 0, `failed` grows by one per pass, and the summary reads "0 children started" with the text of the last error behind the failure count. The result of the test is the same in both cases, but now the report shows what the run was worth.

I considered turning a failed spawn into a test failure and decided against it. A process limit on a busy machine can make a single `posix_spawn` fail without any fault in the runner or the handler, and this work should improve the diagnostics without changing what passes. So the counts are reported and not checked. `RecordProperty` puts them into the test's result record, which also covers passing runs, and `SCOPED_TRACE` attaches one summary sentence to any failure that follows the join.

The counters for the spawns can be plain integers. Only the noise thread writes them, and the test reads them after `noise.join()`, which orders those accesses. The SIGUSR1 count is different, because a signal sent to the process may be handled on either thread. It therefore has to be an atomic, and the handler does nothing but increment it. An atomic increment of an `int` is lock-free on the usual platforms, so it is safe inside a handler, and it does not touch `errno`.

That counter has to live at namespace scope, because a signal handler has no other way to reach it. The test body must therefore set it to zero before the handler is installed. Otherwise, a repeated run in the same process would add its signals to those of the run before. The number may also be lower than the number of `kill` calls, since several pending instances of a standard signal can merge into one. For that reason the summary says how often the signal was handled, not how often it was sent.

For each request I keep a small record with the last message, the full log text and the elapsed time. `all_text()` of the recording logger already returns every line with its level, so no new formatting is needed. The comparison still uses the same value as before, including "nothing" when no line was logged. The time comes from `steady_clock` and is taken only around the `ping_remote_server` call, so the bookkeeping is not part of it.

Suppose request 1 logs "station registered" although its URL asks for a failure. Today the output shows that message, the expected "station registration failed - exit status = 3", and "request 1". With the record it also shows the duration in milliseconds and the complete log of that request. If the request logged no line at all, the compared value is "nothing" as today, and the log text after the heading is empty.

For leftover children the useful question is whose child it is. A leftover `true` points to the handler, while a leftover fake interpreter points to the runner's own wait. The name is in `/proc/<pid>/comm`, which should still be readable for a zombie, whereas its command line is empty by then. `own_children()` already takes its states from `/proc`, so this brings in no new platform dependency. A child can vanish between the last listing and this read, and then the name becomes "unknown". For a pid 4321 in state Z, the present text is "child 4321 left in state Z"; the new one adds the command in parentheses and says that the child ended but was not reaped.

No further test is needed, because this is the test itself and its checks keep their conditions. What I need to verify is that both comparisons still see the same values, that the load summary is built only after the join, and that the trace is in scope for the per-request checks as well as for the leftover children. The one extra header is `<cstring>` for `strerror`; `<fstream>`, which the `/proc` read needs, is already included.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -27,14 +28,48 @@
 using namespace registration_test;
 using test_support::test_logger;
 
-void ignore_signal(int) {}
+// How often the SIGUSR1 handler ran, on whichever thread took the signal.
+std::atomic<int> g_usr1_handled{0};
+
+void count_signal(int) { ++g_usr1_handled; }
+
+// What the noise thread did: written by that thread alone, read after its join.
+struct noise_counts {
+    int started = 0;     // children started
+    int failed = 0;      // posix_spawn calls that returned an error
+    int last_error = 0;  // the error number of the last failed call
+};
+
+std::string describe_noise(const noise_counts& counts) {
+    std::string text = "noise: " + std::to_string(counts.started) + " children started, " +
+                       std::to_string(counts.failed) + " failed to start";
+    if (counts.failed > 0) {
+        text += std::string(" (last error: ") + std::strerror(counts.last_error) + ")";
+    }
+    return text + ", SIGUSR1 handled " + std::to_string(g_usr1_handled.load()) + " times";
+}
+
+// One request as the failure output shows it.
+struct request_record {
+    std::string message;  // the last line logged, or "nothing"
+    std::string log;      // every line logged, with its level
+    std::chrono::milliseconds took;
+};
+
+// The command name of a child, which a zombie still has; "unknown" once it is gone.
+std::string child_command(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    return std::getline(comm, name) ? name : "unknown";
+}
 
 TEST(RemotePingSigchldTest, RunnerKeepsItsChildsStatusWhileOthersAreReaped) {
     struct sigaction chld = {}, usr = {}, old_chld = {}, old_usr = {};
     chld.sa_handler = process::my_sigchld_handler;
     chld.sa_flags = SA_RESTART | SA_NOCLDSTOP;
     sigemptyset(&chld.sa_mask);
-    usr.sa_handler = ignore_signal;
+    g_usr1_handled = 0;
+    usr.sa_handler = count_signal;
     sigemptyset(&usr.sa_mask);  // no SA_RESTART: interrupts the runner's calls with EINTR
     ASSERT_EQ(sigaction(SIGCHLD, &chld, &old_chld), 0);
     ASSERT_EQ(sigaction(SIGUSR1, &usr, &old_usr), 0);
@@ -50,33 +85,52 @@
     // handler, and signals aimed at the process.
     std::atomic<bool> stop{false};
     const pid_t self = getpid();
+    noise_counts counts;
     std::thread noise([&] {
         char true_path[] = "/bin/true";
         char* argv[] = {true_path, nullptr};
         while (!stop.load()) {
             pid_t pid;
-            posix_spawn(&pid, true_path, nullptr, nullptr, argv, environ);
+            const int error = posix_spawn(&pid, true_path, nullptr, nullptr, argv, environ);
+            if (error == 0) {
+                ++counts.started;
+            } else {
+                ++counts.failed;
+                counts.last_error = error;
+            }
             kill(self, SIGUSR1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
 
     const int kRequests = 60;
-    std::vector<std::string> results;
+    std::vector<request_record> results;
     for (int i = 0; i < kRequests; ++i) {
         test_logger().clear();
         const bool fail = i % 2 == 1;
+        const auto begin = std::chrono::steady_clock::now();
         pwd::ping_remote_server(fail ? "http://h/?fail=1" : "http://h/?ok=1", options);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
         std::vector<test_support::log_line> lines = test_logger().lines();
-        results.push_back(lines.empty() ? "nothing" : lines.back().message);
+        results.push_back({lines.empty() ? "nothing" : lines.back().message,
+                           test_logger().all_text(), took});
     }
     stop = true;
     noise.join();
 
+    // Recorded for passing runs too: a pass without noise proves little.
+    RecordProperty("noise_children_started", counts.started);
+    RecordProperty("noise_children_failed", counts.failed);
+    RecordProperty("noise_signals_handled", g_usr1_handled.load());
+    SCOPED_TRACE(describe_noise(counts));
+
     for (int i = 0; i < kRequests; ++i) {
-        EXPECT_EQ(results[i], i % 2 == 1 ? "station registration failed - exit status = 3"
-                                         : "station registered")
-            << "request " << i;
+        EXPECT_EQ(results[i].message, i % 2 == 1
+                                          ? "station registration failed - exit status = 3"
+                                          : "station registered")
+            << "request " << i << " took " << results[i].took.count() << " ms and logged:\n"
+            << results[i].log;
     }
 
     // The last /bin/true children may still be running; every one that ended must
@@ -88,7 +142,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     for (const auto& child : children) {
-        ADD_FAILURE() << "child " << child.first << " left in state " << child.second;
+        ADD_FAILURE() << "child " << child.first << " (" << child_command(child.first)
+                      << ") left in state " << child.second
+                      << (child.second == 'Z' ? ": ended but not reaped" : ": has not ended");
     }
 
     sigaction(SIGCHLD, &old_chld, nullptr);
